Building a ledger reads the unit's period first and the chart and journal afterwards, with nothing tying the two reads together. If another connection to the same unit saves in between, the listing combines the old period with the new journal, and nothing shows that it is wrong. An account's heading names and the index labels can be mixed in the same way if their lookups take several queries. A ledger build, a heading lookup and an index-label listing should each reflect a single state of the unit. Results on an undisturbed unit, and behaviour when no unit is open, must stay as they are.

The weakness is in how `LedgerService::build` puts its two inputs together. It evaluates `rules()` as an argument and then calls `buildLedger`. The rules contain the period from the unit's Head table, so Head is read and finished with before `buildLedger` starts on the chart and the journal. `buildLedger` is meant to read in one transaction, but that transaction can only begin after the period has already been fetched. Nothing in `build` itself holds the unit steady across the two steps.

Take a unit whose Head says 2024-04-01 to 2025-03-31. Another process, such as the command-line tool, saves one transaction that moves Head to 2025-04-01 to 2026-03-31 and replaces the journal. If this save lands between the two steps, the present line passes 2024-04-01 to 2025-03-31 to `buildLedger`, which then reads the new journal. The listing covers last year's period over this year's vouchers, so it is probably empty or wrong, and no error is raised. With one transaction around both steps, the build sees either the old period with the old journal or the new period with the new journal.

The other two reads have a milder form of the same problem. `readLedgerHeadings` fills a scratch `AppState` through `lookupAccountHeadings`, which walks the chart upward and so probably runs several statements. A rename or a move of a heading during that walk could give a top heading from one state and a title from another. `indexLabelNames` chooses accounts by group and, when asked, by whether they have a movement or a balance, so it may also need more than one query. I have not confirmed that it does, but a transaction around a single query does no harm.

I put the rule in one small template, `readInOneSnapshot`, in an anonymous namespace. It opens a `Transaction` on the unit, runs the given read, commits and returns the result. The three places then state only what they read. Writing the transaction out three times would work too, but the order of reading, committing and returning would be repeated, and so would the case of a closed unit. Since `build` calls `rules()` inside the lambda, the Head read is the first one in the transaction and sees the same state as the reads that follow.

Another way would be to read the rules again after the build and start over if they changed. That would catch a change of period but miss a journal saved together with an unchanged Head, and it could repeat a long build. Moving the Head read into `buildLedger` would change the contract of a function that takes its rules as a parameter. The print paths fetch `rules()` on their own and pass the result on, so they depend on that separation. They keep receiving exactly what they receive today, and making a whole print consistent is a separate question.

Nesting is the point to check. `Transaction` uses a SAVEPOINT when a transaction is already open, so the one inside `buildLedger` should simply become a savepoint within mine, provided it uses that class rather than a bare BEGIN. The same rule covers a caller that already has a transaction open: the helper releases only its own savepoint and leaves the caller's transaction running. If a read throws, for example a `DbError` or a `MoneyOverflow` while totals are summed, `commit()` is not reached and the destructor rolls back. Because these are reads, no data is lost by that.

A unit that is not open needs care. `indexLabelNames` refuses with a warning when no group is ticked, and it can probably do so without touching the database. Starting a transaction first could turn that warning into a failure. The helper therefore checks `isOpen()` and runs the read directly on a closed unit. With all four group flags false and no unit open, the present line returns the `kIndexNoGroup` warning, and the new code returns the same warning by the same call. Reads that do need the database fail from their own statement, as they do now.

The cost is small. Holding a read transaction can make a writer wait, but the build already does that for its main part, and the Head read adds very little to it. The heading lookup gains a begin and a commit per account, which matters only slightly even for a report that looks up every group. The comment at the top of the file says that each member only passes the unit or the state through, and that is no longer true, so it has to describe the transactions instead.

Tests should pin down that `build`, `headings` and `indexLabels` return the same values as before on a quiet unit, and that `inTransaction()` is false afterwards, also after a build that throws. A call made inside an outer `Transaction` should leave that transaction open. An index-label request with no group ticked on a closed unit should still give its warning. The interleaved save itself is hard to force from a test, because nothing lets a second connection step in between the two reads.

@@ -3,7 +3,9 @@
  * period plus the adjustment, tax and rounding values in the workspace's AppState. Building and
  * index labels are handed to free functions, and account names and headings are looked up in
  * kamoku. The free functions take a Database directly, so they can be used without a
- * LedgerService; each member only passes workspace_.unit or workspace_.state through.
+ * LedgerService. A build, the heading names of an account and the index labels are each read in
+ * one transaction, so that a save over another connection to the unit cannot fall between two
+ * reads that belong together.
  */
 #include "reports/LedgerService.h"
 
@@ -11,6 +13,25 @@
 #include "store/Workspace.h"
 
 namespace mdr {
+
+namespace {
+
+// Runs `read` in one transaction on the unit and returns its result: every statement it runs
+// sees the same state of the database, whatever other connections save meanwhile. Inside a
+// transaction of the caller it is a savepoint, and the caller's transaction stays open. When
+// `read` throws, the transaction is rolled back and the exception goes on to the caller.
+template <typename Read>
+auto readInOneSnapshot(const Database& unit, const Read& read) {
+    // No transaction can begin on a closed unit. The read then answers or fails by itself: some
+    // requests are refused before the database is needed.
+    if (!unit.isOpen()) return read();
+    Transaction snapshot(unit);
+    auto result = read();
+    snapshot.commit();
+    return result;
+}
+
+}  // namespace
 
 QString ledgerPrintTitle(const LedgerHeadings& headings, const std::optional<QString>& subName) {
     QStringList parts{headings.top, headings.middle, headings.title, headings.smallItem};
@@ -21,11 +42,15 @@
 }
 
 LedgerHeadings readLedgerHeadings(const Database& unit, const QString& code) {
-    AppState names;
-    // Only the heading-name fields of this scratch AppState are read back; the rest of it is
-    // discarded.
-    lookupAccountHeadings(unit, code, names);
-    return {names.topHeadingName, names.midHeadingName, names.accountTitleName, names.smallItemName};
+    // The lookup walks up the chart: the four names have to come from the same chart.
+    return readInOneSnapshot(unit, [&] {
+        AppState names;
+        // Only the heading-name fields of this scratch AppState are read back; the rest of it is
+        // discarded.
+        lookupAccountHeadings(unit, code, names);
+        return LedgerHeadings{names.topHeadingName, names.midHeadingName, names.accountTitleName,
+                              names.smallItemName};
+    });
 }
 
 LedgerRules readLedgerRules(const Database& unit, int adjustmentMode, int taxBasis, int roundingMode) {
@@ -51,7 +76,12 @@
 }
 
 Ledger LedgerService::build(const LedgerRequest& request) const {
-    return buildLedger(workspace_.unit, rules(), request);
+    // The period is read in the same transaction as the chart and the journal. Read before it,
+    // the period could be the old one while the vouchers are already those of a later save.
+    return readInOneSnapshot(workspace_.unit, [&] {
+        const LedgerRules current = rules();
+        return buildLedger(workspace_.unit, current, request);
+    });
 }
 
 LedgerHeadings LedgerService::headings(const QString& accountCode) const {
@@ -72,7 +102,9 @@
 }
 
 Outcome LedgerService::indexLabels(const IndexLabelChoices& choices, QStringList& names) const {
-    return indexLabelNames(workspace_.unit, choices, names);
+    // The accounts and their movements and balances are taken from the same state of the unit.
+    return readInOneSnapshot(workspace_.unit,
+                             [&] { return indexLabelNames(workspace_.unit, choices, names); });
 }
 
 QString LedgerService::unitName() const { return workspace_.state.unitName; }
